The record map tests miss mistakes that lose data. Two columns mapped to the same member pass the schema check whenever the types fit. Only PERDETA and OPERA rows are ever written and read back: PERDETA compares five fields, and OPERA gives just three yearly values. For every record map, the tests should fail when two columns share a member. They should also check that all fields of a row come back, and that rewriting everything but the key leaves the row under its key. For OPERA, each yearly value should be checked in its own column.

The schema check walks a map's fields and records each column name in `mapped`, so a column named twice is caught. It also asks whether the member's type fits the column's type. Nothing there asks the opposite question, whether the same member has been given to two columns.

That omission matters because a copied map entry whose name was changed but whose member was not is the natural slip. `LocalidadRecord`, for instance, has two neighbouring strings, `locDes` and `locPos`. If both text columns pointed at `locDes`, both names would be distinct, both types would fit, and the test would pass while the postal code was never stored.

The slot fields have the same hole. Their loop checks for a distinct column that can hold money, but never looks at which `Money` the slot function returns. A yearly column whose function returns the wrong year is just as invisible.

The OPERA test does not make up for this. It sets the 2015 rate, the 2019 minimum and the 2024 fixed amount, and leaves every other yearly slot at zero. Suppose the slot of `OperaFijo2018` returned the fixed amount of 2017. Today zero goes into both columns, zero comes back, and the record compares equal to `code`.

With my values each yearly amount is different: the fixed amount of year `y` gets the raw value `10 * y + 3`. In that same faulty case the column `OperaFijo2018` would hold 20173 while the record's 2018 value is 20183, so the comparison by column name fails. I check the columns by name because a write and a read through the same swapped pair of entries cancel out, and reading the whole record back cannot reveal a swap.

The three special OPERA values stay, assigned after the loop, so `OperaMin2019` is still 1500 units and the existing expectation still holds. Their raw counts, 100, 15000000 and 123456, lie outside the loop's range of 20151 to 20243, so all thirty amounts remain distinct.

For shared members I could compare the pointers to members pairwise, but slot fields have functions instead of pointers. Taking addresses inside one probe record treats both kinds alike: every field and every slot resolves to a place in `probe`, and a second insertion of the same address into a set is the fault. It also catches a slot that returns a member already mapped as an ordinary field.

Distinct places still do not prove that a row survives storage, so I also want each map to write and read a real row. The mapped fields already carry everything needed to build one. A sample record can visit each member and give it a value derived from its position, which saves fourteen handwritten records that would go stale as columns are added.

The sample values have to suit every column. Texts are a single letter, so a column of width one can hold them. Whole numbers start at 101 and stay small, because the 64-bit case is already exercised by `pDetExCuil` in the PERDETA test. Money starts at a raw 12345, which is 1.2345 units and uses all four decimals, so a column that kept only units or cents would show up. Tax ids start at 20000000000.

A new data file may already contain rows, and a sample key could coincide with one of them. I therefore empty the table through `removeAll` before adding the sample. Each test has its own temporary file, so no other test sees this.

Once the row has been read back, I use `writeNonKey` with a second sample shifted by seven positions. If the first mapped field is a whole number, it is 101 in the first sample and 108 in the second; if it is a text, it goes from "A" to "H". When that field is part of the key, the row must still be found under the first value, and when it is not, it must hold the second. Because every key value differs between the samples, a key field written by mistake makes the seek under the first key fail. The expected record is the second sample with its key members copied from the first.

I run this from the end of the existing per-map check instead of adding another test with its own list of maps. A second list would have to be extended for every new map, and forgetting it would go unnoticed. It also means that a map naming an absent column stops at the earlier assertion, before any row is written with it.

The PERDETA test compares only `pDetImpSel`, `pDetFecInst`, `pDetObs`, `pDetExCuil` and `pCabEsNro`. A helper that compares all mapped fields and slots replaces those five expectations and covers each of them, including the 45 in `pCabEsNro`, since `line` holds that value. It names the field in its failure message, so a mismatch is as easy to place as before. The trailing blanks and non-ASCII letters of `pDetObs` are still compared exactly.

One point rests on code outside these lines: the key values must find rows whose key columns are doubles, as in the parcel tables. The program probably seeks such rows through the same `key` function already, so I expect this to hold. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Every record map against a freshly created data file: each column mapped once with a member
-// of a fitting type, and the key parts in the key index's order.
+// of a fitting type that no other column uses, the key parts in the key index's order, and a row
+// written through the map read back whole.
 #include "db/CalendarRecords.h"
 #include "db/DeedRecords.h"
 #include "db/FileRecords.h"
@@ -12,9 +13,78 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace tarvi::db {
 namespace {
+
+// A record with a value in every mapped field and slot, each made from the field's position
+// counted from `first`: one-letter texts and small whole numbers fit the narrowest column, and
+// amounts use all four decimals.
+template <class R>
+R SampleRecord(const RecordMap<R>& map, int first) {
+    R r{};
+    int n = first;
+    for (const auto& f : map.fields()) {
+        std::visit(
+            [&](auto m) {
+                auto& v = r.*m;
+                using T = std::remove_cvref_t<decltype(v)>;
+                if constexpr (std::is_same_v<T, std::string>)
+                    v = std::string(1, static_cast<char>('A' + n % 26));
+                else if constexpr (std::is_same_v<T, Date>)
+                    v = Date(1999, 1, 1).addDays(n);
+                else if constexpr (std::is_same_v<T, Money>)
+                    v = Money::fromRaw(12345 + n);
+                else if constexpr (std::is_same_v<T, TaxId>)
+                    v = TaxId(20000000000 + n);
+                else
+                    v = 101 + n;
+            },
+            f.member);
+        ++n;
+    }
+    for (const auto& f : map.slotFields())
+        f.slot(r) = Money::fromRaw(12345 + n++);
+    return r;
+}
+
+// Compares two records field by field, naming each field that differs. They are taken by value
+// because a slot function needs a record it may change.
+template <class R>
+void ExpectSameFields(const RecordMap<R>& map, R actual, R expected) {
+    for (const auto& f : map.fields())
+        std::visit([&](auto m) { EXPECT_EQ(actual.*m, expected.*m) << f.name; }, f.member);
+    for (const auto& f : map.slotFields())
+        EXPECT_EQ(f.slot(actual), f.slot(expected)) << f.name;
+}
+
+// Writes a row through the map and reads it back by its key, then rewrites all but the key: the
+// row must still be found under the same key, with the new values in the other fields.
+template <class R>
+void ExpectRowRoundTrips(Database& db, const RecordMap<R>& map) {
+    const R first = SampleRecord(map, 0);
+    R second = SampleRecord(map, 7);
+    Recordset rs(db, map.table(), map.keyIndex(), Recordset::Mode::ReadWrite);
+    // A new data file may hold rows already, and one of them could have the sample's key.
+    ASSERT_EQ(rs.removeAll(), WriteResult::Done) << rs.lastError();
+    ASSERT_EQ(rs.addNew(), WriteResult::Done);
+    map.write(first, rs);
+    ASSERT_EQ(rs.update(), WriteResult::Done) << rs.lastError();
+    ASSERT_TRUE(rs.seek("=", map.key(first)));
+    ExpectSameFields(map, map.read(rs), first);
+
+    ASSERT_EQ(rs.edit(), WriteResult::Done) << rs.lastError();
+    map.writeNonKey(second, rs);
+    ASSERT_EQ(rs.update(), WriteResult::Done) << rs.lastError();
+    ASSERT_TRUE(rs.seek("=", map.key(first)));
+    for (const auto& f : map.fields())
+        if (f.keyPart >= 0)
+            std::visit([&](auto m) { second.*m = first.*m; }, f.member);
+    ExpectSameFields(map, map.read(rs), second);
+}
 
 // Checks one map against the table the data file really has, going by the table's column list:
 // every mapped name must be a column, no column mapped twice, each member type fitting its column
@@ -26,6 +96,10 @@
     const TableInfo* info = db.table(map.table());
     ASSERT_NE(info, nullptr);
     std::set<std::string> mapped;
+    // Where each field and slot lies in one record: the same place twice means that two columns
+    // share a member.
+    R probe{};
+    std::set<const void*> places;
     for (const auto& f : map.fields()) {
         const int c = info->column(f.name);
         ASSERT_GE(c, 0) << f.name << " is not a column";
@@ -52,6 +126,8 @@
             },
             f.member);
         EXPECT_TRUE(fits) << f.name << " has a member of another type";
+        const void* place = std::visit([&](auto m) -> const void* { return &(probe.*m); }, f.member);
+        EXPECT_TRUE(places.insert(place).second) << f.name << " shares its member with another field";
     }
     // Slot fields have no member type to check; each must still be a distinct column, and one that
     // can hold money.
@@ -61,6 +137,7 @@
         EXPECT_TRUE(mapped.insert(LowerName(f.name)).second) << f.name << " mapped twice";
         const FieldType type = info->columns[static_cast<std::size_t>(c)].type;
         EXPECT_TRUE(type == FieldType::Currency || type == FieldType::Double) << f.name << " holds no money";
+        EXPECT_TRUE(places.insert(&f.slot(probe)).second) << f.name << " shares its place with another field";
     }
     // Each entry of mapped is a distinct existing column, so equal counts mean no column is left
     // out.
@@ -79,6 +156,7 @@
             EXPECT_EQ(pos, key->columns.end()) << f.name << " is a key field";
         }
     }
+    ExpectRowRoundTrips(db, map);
 }
 
 // Each map is checked against the schema a new TestDatabase creates.
@@ -105,8 +183,10 @@
     OperaRecord code;
     code.nro = 9001;
     code.concepto = "LOCAL";
-    // Only three years get a value, each in a different member; every other slot keeps its default
-    // and must read back equal too.
+    // Every yearly value is different, so one stored under another year or name shows; three of
+    // them then get amounts of other sizes.
+    for (int y = OperaRecord::kFirstYear; y <= OperaRecord::kLastYear; ++y)
+        code.year(y) = OperaYear{Money::fromRaw(10 * y + 1), Money::fromRaw(10 * y + 2), Money::fromRaw(10 * y + 3)};
     code.year(2015).alic = Money::fromRaw(100);
     code.year(2019).minimo = Money::fromUnits(1500);
     code.year(2024).fijo = Money::fromRaw(123456);
@@ -122,6 +202,13 @@
     // year(2019).minimo is stored in the column OperaMin2019, where the value set in units reads
     // back unchanged.
     EXPECT_EQ(rs.money("OperaMin2019"), Money::fromUnits(1500));
+    // Read by column name: two swapped slots would cancel out in a read through the map.
+    for (int y = OperaRecord::kFirstYear; y <= OperaRecord::kLastYear; ++y) {
+        const std::string year = std::to_string(y);
+        EXPECT_EQ(rs.money("OperaAlic" + year), code.year(y).alic) << year;
+        EXPECT_EQ(rs.money("OperaMin" + year), code.year(y).minimo) << year;
+        EXPECT_EQ(rs.money("OperaFijo" + year), code.year(y).fijo) << year;
+    }
     EXPECT_EQ(OperaMap().read(rs), code);
 }
 
@@ -149,12 +236,8 @@
     Recordset rs(t.db(), "PERDETA", "IPERDETA");
     // The map builds the seek key from the record's key-part fields in index order.
     ASSERT_TRUE(rs.seek("=", PerdetaMap().key(line)));
-    const PerdetaRecord back = PerdetaMap().read(rs);
-    EXPECT_EQ(back.pDetImpSel, line.pDetImpSel);
-    EXPECT_EQ(back.pDetFecInst, line.pDetFecInst);
-    EXPECT_EQ(back.pDetObs, line.pDetObs);
-    EXPECT_EQ(back.pDetExCuil, line.pDetExCuil);
-    EXPECT_EQ(back.pCabEsNro, 45);
+    // The fields left unset above must come back as their defaults.
+    ExpectSameFields(PerdetaMap(), PerdetaMap().read(rs), line);
 }
 
 }  // namespace
